The bot's picture of how hazards move goes wrong in two situations. An end learnt for a hazard's to-and-fro is kept even after the hazard is seen travelling beyond it, so the predicted path folds back where nothing turns. A second look in the same tick, or a look while game time stands still, also spoils what was learnt about moving hazards and piston strikes. A hazard that goes on past a known end should lose that end and its pace, and looks that show nothing new should leave motion and strike knowledge as it was.

`BotEyes::Look` builds the bot's picture of the screen, and for moving hazards it also remembers what earlier looks taught it. For each axis it keeps a velocity, the ends where the hazard turns and the time between them. The planner asks where a hazard will be some ticks ahead, so a wrong memory becomes a wrong path and not just a wrong number in a report.

The first weakness is that an end, once known, is only ever replaced by another turn on the same side. The loop over the two axes in `Look` writes `hi` or `lo` when the sign of the velocity changes, and it counts a drop to zero as such a change. A hazard that merely stops for a moment on its way up therefore gets a `hi` at that point. When it then carries on upward, nothing in the loop compares its position with the end it has just left behind.

Take a hazard seen at 0.95 and 1.00 that rests for one look and then goes on at 1.05, 1.10 and 1.15. The rest makes `was` positive and `is` zero, so `hi` becomes 1.00. `Travel::After` is documented to run straight on and fold back at the known ends until the pace is known. At 1.10, with a speed of 3 and looking 0.1 seconds ahead, straight travel gives 1.40, but folding at 1.00 gives 0.60. The bot would treat the space above as free exactly when the hazard is moving into it.

The remedy is to notice that the end has been passed. I forget an end when the hazard was already beyond it at the look before and has moved further outward since. In the example, the look at 1.05 still has 1.00 as its previous position, so nothing happens yet. The look at 1.10 has 1.05 as its previous position, which is beyond 1.00 plus the margin `kPassed` of 0.02, and `hi` is dropped. The prediction for the same question is then 1.40.

I judge by the previous position and not the current one because turns are sampled once per look. A hazard at constant speed can turn anywhere between two samples, so one swing may reach up to a step further than the end recorded on the swing before. Dropping the end at the first sample beyond it would throw away good knowledge in ordinary swings. Requiring the earlier position to be past the end, with movement still outward, leaves that normal overshoot alone.

I also considered pushing the end outward to the current position instead of forgetting it. That keeps both ends known, but it claims that the hazard turns exactly where it is now, which is the same mistake made again at every look. An unknown end is the honest state, and `Travel` already has `hiKnown` and `loKnown` to express it. The pace has to go with the end, since `halfPeriod` was timed to a place that is no longer believed in, so it returns to 0.

The last turn itself does not need clearing. If the hazard last turned at the low end and then passes a stale high end, the time of that low turn is exactly what the next high turn needs to give a correct pace. If the last recorded turn was the false stop, the next turn is on the same side, and the existing check that the sides differ keeps it from producing a pace. Learning then takes one more crossing, which is acceptable.

The second weakness lies in looks that carry no information. In `Look`, an existing track is used only when `since` is above zero. A second look in the same tick has `since` equal to 0, so the code starts a blank track and loses the velocity, the learnt ends and the pace. For a hazard on a rail the ends are read again, but everything else is gone.

A look while the time scale is 0 is subtler. The tick count still rises, so `since` is positive, but nothing has moved. Every moving hazard is then measured at velocity zero, and each one that was under way records a false end where it happened to be. Forgetting passed ends would clean that up two looks after the game resumes, but it is better not to record the falsehood at all.

Pistons suffer from the same kind of look. `SeePiston` counts consecutive looks in which the plunger comes inward and takes the second as the start of a strike. If the game stands still for one look just after a strike was counted, the count falls to 0. Two more inward looks count a second strike, and `every` becomes about two ticks of game time, roughly 0.033 seconds. That is far below `kLasts`, so the band probably never counts as safe until a later strike corrects it. With two looks in every tick, the count never reaches 2 and no strike is learnt.

One rule can serve both places: a look tells nothing when it falls in the same tick as the last one, or when the tick's `deltaTime` is 0 and the thing has not moved. The second half deliberately requires both conditions. If something did change place since the last look, even though the present tick is frozen, that movement is real and should be measured as it is today. When a look tells nothing, the stored track stays as it is, including the stored position, so movement within a tick is counted at the next informative look.

One consequence is visible to callers: while the game stands still, a hazard keeps reporting the velocity it had before, where today it reports zero. That suits a planner, because the hazard will move on at that speed when time does. Its reported centre still comes from the current look, so the picture itself is never stale.

For the structure, I want the learning out of the long callback in `Look`, where it is mixed with finding and filtering shapes. Small local functions can hold one axis, one hazard and one piston each. `Track`, its `Turn` and `PistonTrack` are private to `BotEyes`, so the functions that touch them are templates that deduce the type, which leaves the class declaration alone. `SeePiston` receives no clock, but it can reach one through the piston's scene and engine, so its signature stays too.

Tests should cover a hazard that stops midway and goes on, checking that the end is known after the stop and unknown two looks past it. They should also cover a constant-speed swing whose samples shift slightly, which must keep its ends and pace. Two looks in one tick should give equal velocities and travel. For a piston, a standstill in the middle of a strike should leave the last strike's time and the pace unchanged. Rail ends should still be known at first sight, and a hazard that keeps within them should never lose them.

@@ -17,6 +17,8 @@
 constexpr float kSmallestSwing = 0.05f;
 // Movement smaller than this between two looks is standing still.
 constexpr float kStill = 0.01f;
+// A hazard this far beyond a known end, and still going outward, does not turn there.
+constexpr float kPassed = 0.02f;
 // Half the shaft's width and more: a band this wide spans it whatever the walls.
 constexpr float kShaftHalfWidth = 4;
 // The gap to a hazard that is not there.
@@ -106,13 +108,20 @@
 }
 
 namespace {
+// Whether a look tells nothing new of how a thing moves: a second one in the same tick, or one
+// taken while the game's time stands still and the thing with it. What was learnt before holds.
+bool TellsNothing(const Clock& clock, uint64_t lastLook, bool moved) {
+  return clock.frameCount == lastLook || (clock.deltaTime <= 0 && !moved);
+}
+
 uint64_t IdOf(const SceneObject& object) {
   const ObjectHandle h = object.Handle();
   return (static_cast<uint64_t>(h.generation) << 32) | h.index;
 }
 
 // A hazard that rides a rail (its parent draws a thin line) turns short of the rail's ends by the
-// rail's thickness: its ends along the rail are known at first sight.
+// rail's thickness: its ends along the rail are known at first sight, and hold until it is seen
+// turning elsewhere or going on past them.
 void ReadRail(const SceneObject& object, SeenShape::Travel travel[2]) {
   const SceneObject* rail = object.Parent();
   const SpriteRenderer* line = rail ? rail->Get<SpriteRenderer>() : nullptr;
@@ -131,6 +140,53 @@
   travel[along].loKnown = travel[along].hiKnown = true;
 }
 
+// An end the hazard was already past at the look before, and still goes away from, is not where
+// it turns: it had only stopped there, or its swing has shifted. The end is forgotten, and with
+// it the pace, which was timed between the old ends. One look past an end proves nothing: a turn
+// falls between two looks, so a swing may reach a step further than the one before.
+void ForgetPassedEnd(float at, float is, SeenShape::Travel& travel) {
+  const bool pastHi = travel.hiKnown && is > 0 && at > travel.hi + kPassed;
+  const bool pastLo = travel.loKnown && is < 0 && at < travel.lo - kPassed;
+  if (pastHi) travel.hiKnown = false;
+  if (pastLo) travel.loKnown = false;
+  if (pastHi || pastLo) travel.halfPeriod = 0;
+}
+
+// What one more look teaches of the travel along an axis: the hazard was `at` the look before,
+// moving at `was`, and has moved at `is` since. Where it stops or turns back is an end; the time
+// since it turned at the other end is the pace.
+template <class Turn>
+void LearnTravel(float at, float was, float is, double now, SeenShape::Travel& travel, Turn& turn) {
+  ForgetPassedEnd(at, is, travel);
+  const bool atHi = was > 0 && is <= 0, atLo = was < 0 && is >= 0;
+  if (!atHi && !atLo) return;
+  (atHi ? travel.hi : travel.lo) = at;
+  (atHi ? travel.hiKnown : travel.loKnown) = true;
+  if (turn.seen && turn.atHi != atHi) travel.halfPeriod = static_cast<float>(now - turn.time);
+  turn = {true, atHi, now};
+}
+
+// Brings a shape's track up to a look that finds it at `centre`, `since` seconds after the last.
+template <class Track>
+void Follow(Track& track, Vec2 centre, float since, double now) {
+  const Vec2 was = track.velocity;
+  track.velocity = (centre - track.centre) * (1.0f / since);
+  LearnTravel(track.centre.x, was.x, track.velocity.x, now, track.travel[0], track.lastTurn[0]);
+  LearnTravel(track.centre.y, was.y, track.velocity.y, now, track.travel[1], track.lastTurn[1]);
+  track.centre = centre;
+}
+
+// Brings a piston's track up to a look that finds its plunger `reach` from the middle. A strike
+// takes two inward looks in a row: a plunger that settles back into its rest is no strike.
+template <class Track>
+void LearnStrike(Track& track, float reach, double now) {
+  track.inwardLooks = reach < track.reach - kStill ? track.inwardLooks + 1 : 0;
+  track.reach = reach;
+  if (track.inwardLooks != 2) return;
+  if (track.struckAt >= 0) track.every = now - track.struckAt;
+  track.struckAt = now;
+}
+
 // The deadly part of a creature or a piston ("Hurt", a plunger) goes by its owner's name, so
 // that a death is put down to the dog and not to its bite.
 const std::string& NameOf(const SceneObject& object) {
@@ -157,8 +213,9 @@
   const float bottom = view.cameraY - view.viewHalfHeight, top = view.cameraY + view.viewHalfHeight;
   bool leftSeen = false, rightSeen = false;
   std::unordered_map<uint64_t, Track> tracks;
-  const float since = static_cast<float>(engine.Time().frameCount - lastLook_) * engine.Time().fixedDeltaTime;
-  const double now = engine.Time().time;
+  const Clock& clock = engine.Time();
+  const float since = static_cast<float>(clock.frameCount - lastLook_) * clock.fixedDeltaTime;
+  const double now = clock.time;
   scene.ForEachActiveObject([&](SceneObject& object) {
     const std::string& tag = object.Tag();
     if (const SceneObject* piston = object.Parent(); tag == "Obstacle" && piston && piston->Get<Piston>()) {
@@ -184,23 +241,10 @@
     shape.name = NameOf(object);
     shape.id = IdOf(object);
     Track track{shape.centre, {}, {}, {}};
-    if (auto before = tracks_.find(shape.id); before != tracks_.end() && since > 0) {
+    if (const auto before = tracks_.find(shape.id); before != tracks_.end()) {
       track = before->second;
-      track.velocity = (shape.centre - track.centre) * (1.0f / since);
-      const float was[2] = {before->second.velocity.x, before->second.velocity.y};
-      const float is[2] = {track.velocity.x, track.velocity.y};
-      const float at[2] = {track.centre.x, track.centre.y};
-      for (int axis = 0; axis < 2; ++axis) {
-        const bool atHi = was[axis] > 0 && is[axis] <= 0, atLo = was[axis] < 0 && is[axis] >= 0;
-        if (!atHi && !atLo) continue;
-        SeenShape::Travel& travel = track.travel[axis];
-        (atHi ? travel.hi : travel.lo) = at[axis];
-        (atHi ? travel.hiKnown : travel.loKnown) = true;
-        Track::Turn& turn = track.lastTurn[axis];
-        if (turn.seen && turn.atHi != atHi) travel.halfPeriod = static_cast<float>(now - turn.time);
-        turn = {true, atHi, now};
-      }
-      track.centre = shape.centre;
+      const bool moved = shape.centre != track.centre;
+      if (!TellsNothing(clock, lastLook_, moved)) Follow(track, shape.centre, since, now);
     } else if (shape.kind == SeenShape::Kind::Deadly) {
       ReadRail(object, track.travel);
     }
@@ -231,18 +275,15 @@
   const Vec2 at = world.Apply(plate->Offset());
   const float bottom = view.cameraY - view.viewHalfHeight, top = view.cameraY + view.viewHalfHeight;
   if (at.y + halfHeight < bottom || at.y - halfHeight > top) return;
+  const float reach = std::abs(at.x - piston.World().origin.x);
   PistonTrack track;
-  const float reach = std::abs(at.x - piston.World().origin.x);
+  track.reach = reach;
   if (const auto before = pistons_.find(id); before != pistons_.end()) {
     track = before->second;
-    // Two looks in a row: a plunger that settles back into its rest is no strike.
-    track.inwardLooks = reach < track.reach - kStill ? track.inwardLooks + 1 : 0;
-    if (track.inwardLooks == 2) {
-      if (track.struckAt >= 0) track.every = now - track.struckAt;
-      track.struckAt = now;
-    }
-  }
-  track.reach = reach;
+    const Clock& clock = piston.GetScene().GetEngine().Time();
+    const bool moved = reach != track.reach;
+    if (!TellsNothing(clock, lastLook_, moved)) LearnStrike(track, reach, now);
+  }
   pistonsNow_[id] = track;
 
   SeenShape band;
